The tests of the construction drawing's window open the page preview and check what it shows, but none of them ever ends it. A window left with the preview's colour, its disabled menu item or its white page would go unnoticed. Please cover the way back. After the preview ends, the menu items should be as before it, and the panel should have its earlier colour and show the drawing without the page. A preview that is ended and opened again, with the drawing turned a quarter, should still show the drawing on the page. The existing checks stay as they are.

The preview is a two-way switch, and the tests exercise only one direction. PointerCoordinatesAndPreviewItems calls f.mostraAnteprima(true), reads MnCadFileAnte and MnCadFileFineAnte into dopo, and stops there. PreviewShowsThePaperAfterEveryCommand goes through its commands up to "Esporta Dxf" with the preview still on. The contract of FinestraEsecutivo::mostraAnteprima describes both states: the workspace colour and the preview's items when on, the drawings' background when off. The second state has no check after a preview.

The smallest gap is in the items test. Suppose mostraAnteprima(false) left MnCadFileAnte disabled. With the present lines, dopo is computed right after mostraAnteprima(true), so it is false, EXPECT_FALSE(dopo) passes and the fault stays hidden. With the new lines, ripristinate is computed after mostraAnteprima(false) and requires MnCadFileAnte enabled and MnCadFileFineAnte disabled. It would be false in that faulty case, and EXPECT_TRUE(ripristinate) would fail. I start ripristinate at false, so a callback that stops early cannot pass by accident.

Calling mostraAnteprima directly proves only the window's half. The user ends the preview through a command, which probably reaches EsecBase::fineAnteprima and regenerates the drawing. So I also want a test that triggers MnCadFileAnte and then MnCadFileFineAnte, and looks at the result on the panel. I use the menu items because the preview tests already read MnCadFileFineAnte as enabled while the preview is on, and a disabled action would ignore trigger().

In that new test I compare f.coloreFinestra with the value taken before the preview, instead of writing a colour down. The background is a setting of the drawings, and the test should not depend on which one is in use. I also read produttore.inAnteprima, which is public in EsecBase, once in the preview and once after it. This separates a producer that still believes it is in preview from a window that merely looks wrong.

For the picture I considered requiring the image after the preview to equal the image before it. That would demand that two fits of the view give exactly the same pixels, which nothing promises. Counting is enough: the drawing must leave more than 100 pixels that differ from the background, the same threshold that the first test of this window uses, and fewer than the area of the white page seen in the preview. If the page measured 300 by 400 pixels, the limit would be 120000. A page still painted over a background that is not white would reach about that number, while a drawing made of lines and texts should stay well below it. On a white background the count alone says less about the page, which is why the inAnteprima and colour checks stand beside it.

Opening the preview again belongs in the existing test of the paper, because that test has already turned the drawing with "Opzioni stampa diretta". Ending and opening the preview there checks that a second preview still puts the turned drawing on the page. A fifth call of guarda sends this case through the same loop as the others: the size of the page, the pixels inside and outside it, the frame and the two items. The expected size of visti therefore goes from 4u to 5u, and the comment above the test must mention the new step.

The order of the steps matters in both extended tests. In the items test the pointer readings come before the preview is switched on, so switching it off at the end cannot change the coordinates. In the paper test the new step follows the DXF command, so the four earlier pictures are taken exactly as they are now. The loop over r.boxes also covers the new step, and a message raised by ending or reopening the preview would be reported as a failure.

The new test keeps ASSERT_NE on OpenGLLumoPanelEsec inside the callback, as the neighbouring tests do. It also asserts that the page is wider and taller than 100 pixels before its area serves as a limit, so an empty rectangle cannot produce a meaningless comparison. Only the tests change, and the program's own behaviour is left alone.

@@ -97,7 +97,7 @@
 TEST_F(DisegnoEsecutivo, PointerCoordinatesAndPreviewItems) {
     QString coordinate, sotto;
     double cx = 0, cy = 0;
-    bool anteprima = true, fineAnteprima = false, dopo = false;
+    bool anteprima = true, fineAnteprima = false, dopo = false, ripristinate = false;
     const bool vista = nellaFinestra([&](TDlgCadEsecOGL& f) {
         ASSERT_NE(f.OpenGLLumoPanelEsec, nullptr);
         double xmax, ymax, xmin, ymin;
@@ -114,11 +114,14 @@
         fineAnteprima = f.barre->voce("ToolButtonCadFineAnte")->isEnabled();
         f.mostraAnteprima(true);
         dopo = f.barre->voce("MnCadFileAnte")->isEnabled() || !f.barre->voce("MnCadFileFineAnte")->isEnabled();
+        f.mostraAnteprima(false);
+        ripristinate = f.barre->voce("MnCadFileAnte")->isEnabled() && !f.barre->voce("MnCadFileFineAnte")->isEnabled();
     });
     ASSERT_TRUE(vista);
     EXPECT_TRUE(anteprima);
     EXPECT_FALSE(fineAnteprima);
     EXPECT_FALSE(dopo);
+    EXPECT_TRUE(ripristinate) << "the items after the preview";
     const QRegularExpression formato(QStringLiteral("^x= (-?\\d+\\.\\d\\d), y= (-?\\d+\\.\\d\\d)$"));
     const auto m = formato.match(coordinate);
     ASSERT_TRUE(m.hasMatch()) << coordinate.toStdString();
@@ -201,8 +204,9 @@
 
 // The preview shows what the paper will show after every command: turned a
 // quarter through "Opzioni stampa diretta" and fitted ("Adatta"), after a
-// print and after "Esporta Dxf", the drawing and its legend lie on the
-// white page and the preview's items stay as they were.
+// print, after "Esporta Dxf" and when ended and opened again, the drawing
+// and its legend lie on the white page and the preview's items stay as they
+// were.
 TEST_F(DisegnoEsecutivo, PreviewShowsThePaperAfterEveryCommand) {
     const QString pdf = QString::fromStdString(t.file("anteprima.pdf"));
     l.stampanti->dialogo = [pdf](QPrinter& p) {
@@ -243,11 +247,14 @@
         guarda("Stampa");
         f.barre->voce("MnCadFileDxf")->trigger();
         guarda("Esporta Dxf");
+        f.barre->voce("MnCadFileFineAnte")->trigger();
+        f.barre->voce("MnCadFileAnte")->trigger();
+        guarda("Anteprima ended and opened again");
     });
     ASSERT_TRUE(vista);
     for (const auto& b : r.boxes) ADD_FAILURE() << b.chiave << " " << b.testo;
     EXPECT_EQ(l.datiCad->rotazione, 1);
-    ASSERT_EQ(visti.size(), 4u);
+    ASSERT_EQ(visti.size(), 5u);
     for (const Visto& v : visti) {
         SCOPED_TRACE(v.dopo);
         EXPECT_GT(v.vista.carta.width(), 100) << "the white page shows";
@@ -260,6 +267,36 @@
     }
     EXPECT_TRUE(fs::exists(pdf.toStdString()));
     EXPECT_TRUE(fs::exists(l.percorsoSalva));
+}
+
+// Ending the preview gives the plain drawing back: the panel's colour and
+// the preview's items as before it, the drawing without the white page.
+TEST_F(DisegnoEsecutivo, EndingThePreviewShowsTheDrawingWithoutThePage) {
+    QRect pagina;
+    int disegnati = -1;
+    const bool vista = nellaFinestra([&](TDlgCadEsecOGL& f) {
+        ASSERT_NE(f.OpenGLLumoPanelEsec, nullptr);
+        const auto immagine = [&f] {
+            f.OpenGLLumoPanelEsec->update();
+            QApplication::processEvents();
+            return f.OpenGLLumoPanelEsec->grabFramebuffer();
+        };
+        const Colore sfondo = f.coloreFinestra;
+        f.barre->voce("MnCadFileAnte")->trigger();
+        EXPECT_NE(int(f.produttore.inAnteprima), 0);
+        pagina = anteprimaVista(immagine()).carta;
+        f.barre->voce("MnCadFileFineAnte")->trigger();
+        EXPECT_EQ(int(f.produttore.inAnteprima), 0);
+        EXPECT_EQ(f.coloreFinestra, sfondo);
+        EXPECT_TRUE(f.barre->voce("MnCadFileAnte")->isEnabled());
+        EXPECT_FALSE(f.barre->voce("MnCadFileFineAnte")->isEnabled());
+        disegnati = pixelNonDiSfondo(immagine(), f.coloreFinestra);
+    });
+    ASSERT_TRUE(vista);
+    ASSERT_GT(pagina.width(), 100);
+    ASSERT_GT(pagina.height(), 100);
+    EXPECT_GT(disegnati, 100) << "the drawing shows on the panel";
+    EXPECT_LT(disegnati, pagina.width() * pagina.height()) << "the white page is gone";
 }
 
 TEST_F(DisegnoEsecutivo, PrintToAPdfFileHoldsTheDrawingOnItsPage) {
